Make reading the user folders file in `parse_user_dirs` cheaper. Today a line whose key is none of the folders we keep still has its value unquoted and turned into an absolute path, and the result is then thrown away. Lines that we do keep copy their path more often than they need to, because an already absolute value is built twice and a `$HOME` value may grow its string while it is being put together. Cut this wasted string work. The parsed folders must stay exactly as they are for every input, including repeated keys and unusable values.

In `parse_user_dirs`, the loop trims the key, runs `absolute(unquote(...), home)` on the value, skips the line if that gives nothing, and only then compares the key with the eight names it knows. The expensive part, which builds strings, therefore comes before the cheap part, which decides whether those strings are wanted at all. A line with any other key pays for the full conversion and falls through the whole `if` chain without storing anything.

Take the line `NOTES_DIR="$HOME/Notes"` with `/home/anna` as the home. At present `unquote` produces `$HOME/Notes`, `absolute` builds the 16-character string `/home/anna/Notes`, eight comparisons fail, and both strings are destroyed. With the key resolved first, the same eight comparisons fail and the loop moves on without building either string. The returned `UserDirs` is the same in both cases, because no member was ever assigned for this key.

To resolve the key early I need something that remembers which member was chosen until the path is ready. A small helper that returns a pointer to the matching `std::optional<std::string>` inside `dirs`, or null, does this directly. The existing chain could instead be kept and preceded by a separate test for known keys, but then the names would stand in two places and every kept line would be compared twice. A hash map is not worthwhile for eight short literals, since its setup would cost more than the comparisons it saves.

The second source of waste is in `absolute`. It takes the value by const reference, so for a value that starts with `/` it has to trim a view and then construct a fresh `std::string` from it, although the argument is a temporary that nobody uses afterwards. If the function takes the string by value, the temporary from `unquote` initialises the parameter without a copy. The trailing slashes can then be popped off in place, and `return value` moves the buffer into the optional.

For example, `"/srv/media/shared/Videos/"` is unquoted to a 25-character string. The present code then copies the first 24 characters into a second string and drops the first one. Afterwards, one `pop_back` removes the slash and the same buffer becomes the result, `/srv/media/shared/Videos`. The loop condition still requires a size greater than 1, so a lone `/` stays `/`, and a value such as `//` still shrinks to `/`.

The `$HOME` branch cannot reuse the buffer as neatly, because the prefix is replaced by text of a different length. Calling `replace` on the value would work, but it shifts the tail and may still reallocate when the home path is longer than `$HOME`. I prefer to work out `rest` first and then reserve exactly `home.size() + rest.size()` before appending the two pieces. Today the string is constructed from `home` alone and then extended, which can mean a second allocation. With home `/home/u`, the value `$HOME/Music/` leaves `/Music` as `rest`, so 13 characters are reserved and the result is `/home/u/Music`, as before.

The special case for `$HOME/` has to survive that reordering. The trimming loop stops at one character, so `rest` is then exactly `/`, and the present code skips the append. I turn that `rest` into an empty view before the size is computed, which gives the home folder itself with no added slash. A bare `$HOME` already has an empty `rest` and needs no special handling. An empty `home` still returns nothing before any string is built.

In `unquote`, `out` starts empty and grows as characters are added. Removing quotes and undoing escapes never makes the text longer than `raw`, so `raw.size()` is a safe bound to reserve up front. The cost is a little unused capacity when the line carries quotes or a trailing comment, and for an absolute value that slack travels into the result. For at most eight stored paths this is harmless.

The order of skipping also matters for repeated keys. An unusable value must still leave an earlier path alone, so the `if (!path) continue;` test stays ahead of the assignment and the comment there remains true. Checking the key earlier only moves the rejection of unknown keys forward, and those lines have no effect whichever test rejects them. The opening comment of the file does need rewording, since it describes the value as being converted before the key is matched.

Tests should pin down results rather than allocation counts, which depend on the standard library. Useful cases are an unknown key between two known ones, a known key with a good value followed by a relative one, two good values where the last wins, and the inputs `$HOME`, `$HOME/`, `/` and an absolute path with several trailing slashes. Both folder readers that call `parse_user_dirs`, as well as the fuzz target, keep the same signature and need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads the user folders file into optional absolute paths. Each line is trimmed and split at its
- * first "=", then its value is unquoted, made absolute and stored under the matching key.
+ * first "=", and its key picks the folder. Only then is the value unquoted, made absolute and
+ * stored, so a line with any other key builds no strings.
  * Unquoting has to come before the path test, because that test looks for "$HOME" or "/" at the
  * very start of the value.
  */
@@ -16,6 +17,8 @@
 // The value as the shell would read it: quotes removed, backslash escapes undone.
 std::string unquote(std::string_view raw) {
     std::string out;
+    // Unquoting only ever drops characters, so this is enough for the whole value.
+    out.reserve(raw.size());
     bool quoted = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
@@ -37,27 +40,44 @@
 }
 
 // "$HOME", "$HOME/…" and absolute values; anything else would depend on the working directory.
-std::optional<std::string> absolute(const std::string& value, std::string_view home) {
+// The value is taken over, so that one that is absolute already is returned without a copy.
+std::optional<std::string> absolute(std::string value, std::string_view home) {
     constexpr std::string_view kHome = "$HOME";
     // The name must end there or be followed by "/", so "$HOMEWORK/x" is not taken for the home
     // folder.
     if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
         if (home.empty()) return std::nullopt;
-        std::string out(home);
         std::string_view rest = std::string_view(value).substr(kHome.size());
         while (rest.size() > 1 && rest.back() == '/') rest.remove_suffix(1);
         // "$HOME/" gives the home folder itself, and "$HOME/Music/" with home "/home/u" gives
         // "/home/u/Music".
-        if (rest != "/") out += rest;
+        if (rest == "/") rest = {};
+        // Both lengths are known here, so the string is allocated at its final size.
+        std::string out;
+        out.reserve(home.size() + rest.size());
+        out += home;
+        out += rest;
         return out;
     }
     if (value.starts_with('/')) {
         // Trailing slashes are dropped, but a lone "/" stays.
-        std::string_view v = value;
-        while (v.size() > 1 && v.back() == '/') v.remove_suffix(1);
-        return std::string(v);
+        while (value.size() > 1 && value.back() == '/') value.pop_back();
+        return value;
     }
     return std::nullopt;
+}
+
+// The member of `dirs` that `key` stands for; null for a key that names none of them.
+std::optional<std::string>* folder_for(UserDirs& dirs, std::string_view key) {
+    if (key == "XDG_DESKTOP_DIR") return &dirs.desktop;
+    if (key == "XDG_DOWNLOAD_DIR") return &dirs.download;
+    if (key == "XDG_DOCUMENTS_DIR") return &dirs.documents;
+    if (key == "XDG_VIDEOS_DIR") return &dirs.videos;
+    if (key == "XDG_PICTURES_DIR") return &dirs.pictures;
+    if (key == "XDG_MUSIC_DIR") return &dirs.music;
+    if (key == "XDG_PUBLICSHARE_DIR") return &dirs.public_share;
+    if (key == "XDG_TEMPLATES_DIR") return &dirs.templates;
+    return nullptr;
 }
 
 }  // namespace
@@ -71,27 +91,15 @@
         if (line.empty() || line.front() == '#') continue;
         auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        std::string_view key = trim(line.substr(0, eq));
+        // The key is settled before the value is touched, because converting the value is the
+        // costly part.
+        std::optional<std::string>* folder = folder_for(dirs, trim(line.substr(0, eq)));
+        if (!folder) continue;
         auto path = absolute(unquote(trim(line.substr(eq + 1))), home);
         // An unusable value is skipped before the assignment, so it does not clear a path from an
         // earlier line; among usable ones the last wins.
         if (!path) continue;
-        if (key == "XDG_DESKTOP_DIR")
-            dirs.desktop = std::move(path);
-        else if (key == "XDG_DOWNLOAD_DIR")
-            dirs.download = std::move(path);
-        else if (key == "XDG_DOCUMENTS_DIR")
-            dirs.documents = std::move(path);
-        else if (key == "XDG_VIDEOS_DIR")
-            dirs.videos = std::move(path);
-        else if (key == "XDG_PICTURES_DIR")
-            dirs.pictures = std::move(path);
-        else if (key == "XDG_MUSIC_DIR")
-            dirs.music = std::move(path);
-        else if (key == "XDG_PUBLICSHARE_DIR")
-            dirs.public_share = std::move(path);
-        else if (key == "XDG_TEMPLATES_DIR")
-            dirs.templates = std::move(path);
+        *folder = std::move(path);
     }
     return dirs;
 }
